The project dump writes enumerated settings, border icon sets and colours as bare numbers, so a changed line shows 5 becoming 1 with no hint of what that means. The same object type is a name in a page's object tree but a number in the form's summary.

Please write object types, alignments, border icons, window, position and form styles, script and application types as readable text, and page and form colours in the hex form used for other stored colours. Values without a known name must still show their number, as text. The affected keys change from numbers to strings.

The JSON this code builds exists to be read and compared. ProjectToJson is called by pwtool's main, which prints the result as an indented document, and its header promises that a one-property change is a one-line diff. That promise holds today for the position of a change, but not for its meaning. A line that goes from "Align": 5 to "Align": 1 tells a reviewer that something moved, and then sends them to the enumeration to count entries.

The cause is simple. objectJson, pageJson and ProjectToJson put the record members straight into the initialiser lists, so an enumeration or a byte becomes its ordinal. Align, FormPositionType, FormPosition, AppScriptType and ApplicationType have enumerators with good names that are simply lost. BorderIcons is worse, because it is a bit set: the reader has to split a number into powers of two before knowing which buttons the window has.

ObjectType shows that the file already knows the better form. objectJson asks isValidObjectType and writes the registered valueName, falling back to the number in text. summaryJson writes the same kind of value as a plain number. A standard button is therefore "otStandardButton" in the page tree and 6 in the form's summary tree, although both describe the same sort of object. Comparing the two trees, which is one good reason to print both, needs a lookup table in the reader's head.

Colours have the same problem. TransparentColorValue and WebFormColor are signed 32-bit values, so the system colour for button faces, 0xFF00000F, is printed as -16777201. JsonColor is declared in a header the file already includes and gives "0x" with eight upper-case hex digits, precisely so that system colours stay recognisable. With it the same value reads "0xFF00000F". I only need to call it in those two places.

For the enumerations I want one small lookup, ordinalJson, that takes the value and a table of names. The property metadata already has EnumNames and the constexpr Names function that makes one from an array, and including propertyinfo.h directly makes that dependency plain. Using them avoids inventing a second table type, and it leaves the tables as ordinary string arrays that can be compared with the enumerations at a glance.

I considered keeping the numbers and adding a second key beside each one, such as a name next to Align. That would spare anyone who reads the numbers, but a single changed alignment would then touch two lines, which works against the reason the dump exists. It would also leave the two ObjectType keys disagreeing. Replacing the value in place is the cleaner result, and the price is that these keys change from JSON numbers to strings. A script that reads them as numbers has to be adapted, so that change should be stated openly.

A value outside its table must not disappear or be given a wrong name. The records come from stored files, and a byte can hold something the enumeration never declared. ordinalJson checks both ends of the range and writes the number in text when the value falls outside, as the present ObjectType code does. An Align of 9 comes out as "9", and an Align of 5 as "alClient". The key is a string in both cases, so a consumer never has to handle two JSON types.

The bit set needs its own function. I make bitSetJson write one string with the names of the set bits in bit order, separated by a comma and a space. A BorderIcons value of 5, printed today as 5, becomes "biSystemMenu, biMaximize", and 0 becomes an empty string. An array would be the more usual JSON shape, but in an indented document it spreads one property over several lines, and appending an icon at the end also changes the preceding line by a comma. One string keeps the property on one line.

Bits that have no name are collected and written in hex after the names. A BorderIcons value of 0x17 gives "biSystemMenu, biMinimize, biMaximize, 0x10". Dropping the leftover silently would make two different stored values look equal in the dump, which is the one thing a diff tool must not do.

The object type lookup moves out of objectJson into objectTypeJson, so that summaryJson can share it. Its result for objectJson is the same expression as before, so the page tree keeps its present values. In the summary, the default type otPanel goes from 0 to "otPanel", and an unknown type goes from a number to that number in text. The comment above summaryJson says the type is not mapped to a name, so it has to be rewritten too.

Four settings are plain bytes without an enumeration: BorderStyle, FormWindowState, FormStyle and the Alignment of a status panel. The model describes their values only in words next to the fields, for example normal, minimised and maximised for the window state. I take those words as the names, in the same order, rather than invent enumerator identifiers that nobody can search for in the code. A BorderStyle of 2 then reads "sizeable", and a panel Alignment of 2 reads "centre".

Tables that repeat an enumeration can drift away from it. Where an enumeration exists, I tie the table's length to its last enumerator with a static_assert, so a forgotten name, or an enumerator put in ahead of the last one, stops the build. An enumerator appended after the last one is not caught that way, but it falls back to its number in text, which is still correct output and easy to notice. For the border icons the assertion compares the highest named bit with biHelp.

Numeric quantities stay as they are. FormPositionMargin, FormAlpha, the fade steps and the widths are real measurements, and turning them into text would gain nothing. TransparentColor next to its value is a boolean and already reads well. The key names are untouched, so the sorted order of the output does not move, and the change is confined to the values of the keys I have named.

A test should build a small AppState with one form and one page and pin down the texts directly. It should check an alignment from the middle of its table, the last entry of FormPosition, and one value past the end of a table. It should also check BorderIcons with no bits, with two separate bits and with an unnamed bit. One object type should appear identically in the summary and in the page tree, and a system colour should come out in hex for both TransparentColorValue and WebFormColor. Any existing check or saved dump that expects these keys as numbers would need the new text, and that still has to be checked.

@@ -7,19 +7,72 @@
  * actionsJson. The StorageContext passes unchanged down the recursion. Its props member decides
  * whether property blocks are described, and its connections member whether each connection gets a
  * description.
+ *
+ * Enumerated settings, the border icons and the colours written here come out as text:
+ * ordinalJson gives the name of an ordinal, bitSetJson the names of the bits that are set,
+ * objectTypeJson the registered name of an object type, and JsonColor a colour in hex. A value
+ * without a name is written as its number in text, so it still shows up and the key holds a
+ * string either way.
  */
 #include "projectjson.h"
 
 #include "objects/props/jsonform.h"
+#include "objects/props/propertyinfo.h"
 #include "objects/props/typeregistry.h"
 #include "storage/records.h"
 
 #include <QCryptographicHash>
 #include <QJsonArray>
+#include <QStringList>
 
 namespace pw {
 
 namespace {
+
+// The name tables of this file are in ordinal order. Where the model has an enumeration, the
+// table holds its enumerators and an assertion ties the table's length to the last of them: a
+// name left out, or an enumerator put in before the last, stops the build.
+constexpr const char *const alignNames[] = {"alNone",  "alTop",    "alBottom", "alLeft",
+                                            "alRight", "alClient", "alCustom"};
+static_assert(Names(alignNames).count == alCustom + 1);
+
+// The name of an ordinal. One outside the table is written as its number in text. Example: with
+// alignNames, 5 gives "alClient" and 9 gives "9".
+QString ordinalJson(int value, const EnumNames &names)
+{
+    const int index = value - names.first;
+    if (index < 0 || index >= names.count)
+        return QString::number(value);
+    return QString::fromLatin1(names.names[index]);
+}
+
+// The names of the bits that are set, lowest bit first, where bit i has the name names[i]. They
+// form one string and not an array, so that a changed set is still one changed line. Bits without
+// a name follow together as one hex number; an empty set gives an empty string.
+QString bitSetJson(quint32 bits, const EnumNames &names)
+{
+    QStringList set;
+    for (int i = 0; i < names.count; ++i) {
+        const quint32 bit = 1u << i;
+        if (bits & bit)
+            set.append(QString::fromLatin1(names.names[i]));
+        // What is left after the loop are the bits that no name covers.
+        bits &= ~bit;
+    }
+    if (bits != 0)
+        set.append(QString::fromLatin1("0x%1").arg(QString::number(bits, 16).toUpper()));
+    return set.join(QStringLiteral(", "));
+}
+
+// A type the registry knows is written by its registered value name. An unknown type is written
+// as its number in text. Page objects and form summaries both use this, so the same type reads
+// the same in the two trees.
+QString objectTypeJson(TObjectType type)
+{
+    if (!isValidObjectType(type))
+        return QString::number(type);
+    return QString::fromLatin1(objectTypeInfo(type).valueName);
+}
 
 // Every action list in the output goes through here at full detail, so each action is written out
 // rather than a count. This covers project, page, menu item and object event lists.
@@ -64,14 +117,10 @@
 // Writes one object and, recursively, every object below it, passing ctx down unchanged.
 QJsonObject objectJson(const TAuObject &o, const StorageContext &ctx)
 {
-    // A type the registry knows is written by its registered value name. An unknown type is
-    // written as its number in text, so it still shows up and the value is a string either way.
     QJsonObject j{{"ObjectName", o.ObjectName},
-                  {"ObjectType", isValidObjectType(o.ObjectType)
-                                     ? QString::fromLatin1(objectTypeInfo(o.ObjectType).valueName)
-                                     : QString::number(o.ObjectType)},
+                  {"ObjectType", objectTypeJson(o.ObjectType)},
                   {"Hint", o.Hint},
-                  {"Align", o.Align},
+                  {"Align", ordinalJson(o.Align, Names(alignNames))},
                   {"Enable", o.Enable},
                   {"Visible", o.Visible},
                   {"Locked", o.Locked},
@@ -106,15 +155,52 @@
 }
 
 // Builds the light tree kept with each form entry: name, type and children only, recursive like
-// objectJson. ObjectType is written as TObjectInfo holds it, without mapping it to a name.
+// objectJson. ObjectType is written by name as objectJson does, so that the summary can be compared
+// with the object tree of the form's page.
 QJsonObject summaryJson(const TObjectInfo &info)
 {
     QJsonArray children;
     for (const TObjectInfo &child : info.Objects)
         children.append(summaryJson(child));
     return QJsonObject{
-        {"ObjectName", info.ObjectName}, {"ObjectType", info.ObjectType}, {"Objects", children}};
-}
+        {"ObjectName", info.ObjectName},
+        {"ObjectType", objectTypeJson(info.ObjectType)},
+        {"Objects", children}};
+}
+
+// The window settings of a page that have an enumeration in the model.
+constexpr const char *const borderIconNames[] = {"biSystemMenu", "biMinimize", "biMaximize",
+                                                 "biHelp"};
+static_assert(TPageData::biHelp == 1 << (Names(borderIconNames).count - 1));
+
+constexpr const char *const formPositionTypeNames[] = {"fptScreen", "fptWorkArea", "fptDesktop"};
+static_assert(Names(formPositionTypeNames).count == fptDesktop + 1);
+
+constexpr const char *const formPositionNames[] = {
+    "fpDesigned",
+    "fpCenter",
+    "fpLeftCenter",
+    "fpTopCenter",
+    "fpRightCenter",
+    "fpBottomCenter",
+    "fpLeft",
+    "fpTop",
+    "fpRight",
+    "fpBottom",
+    "fpLeftTopCorner",
+    "fpTopRightCorner",
+    "fpRightBottomCorner",
+    "fpBottomLeftCorner",
+};
+static_assert(Names(formPositionNames).count == fpBottomLeftCorner + 1);
+
+// The settings that the model keeps as plain bytes. There are no enumerators to name them by, so
+// these are the words, in the same order, that the model gives for the values at each field.
+constexpr const char *const borderStyleNames[] = {"none",   "single",     "sizeable",
+                                                  "dialog", "toolWindow", "sizeableToolWindow"};
+constexpr const char *const windowStateNames[] = {"normal", "minimised", "maximised"};
+constexpr const char *const formStyleNames[] = {"normal", "mdiChild", "mdiForm", "stayOnTop"};
+constexpr const char *const panelAlignmentNames[] = {"left", "right", "centre"};
 
 // Writes one loaded page: its window settings, variables, custom groups, menus, status bar and the
 // panel object that carries the page's object tree.
@@ -125,21 +211,24 @@
     QJsonArray panels;
     for (const TStatusPanelData &panel : p.StatusPanels)
         panels.append(QJsonObject{
-            {"Alignment", panel.Alignment}, {"Text", panel.Text}, {"Width", panel.Width}});
+            {"Alignment", ordinalJson(panel.Alignment, Names(panelAlignmentNames))},
+            {"Text", panel.Text},
+            {"Width", panel.Width}});
     return QJsonObject{{"Version", p.Version},
                        {"Variables", JsonVariables(p.Variables)},
                        {"CustomMethods", groupJson(p.CustomMethods)},
                        {"CustomEvents", groupJson(p.CustomEvents)},
                        {"Caption", p.Caption},
-                       {"BorderIcons", p.BorderIcons},
-                       {"BorderStyle", p.BorderStyle},
-                       {"FormPositionType", p.FormPositionType},
+                       {"BorderIcons", bitSetJson(p.BorderIcons, Names(borderIconNames))},
+                       {"BorderStyle", ordinalJson(p.BorderStyle, Names(borderStyleNames))},
+                       {"FormPositionType",
+                        ordinalJson(p.FormPositionType, Names(formPositionTypeNames))},
                        {"FormPositionMargin", p.FormPositionMargin},
-                       {"FormPosition", p.FormPosition},
-                       {"FormWindowState", p.FormWindowState},
-                       {"FormStyle", p.FormStyle},
+                       {"FormPosition", ordinalJson(p.FormPosition, Names(formPositionNames))},
+                       {"FormWindowState", ordinalJson(p.FormWindowState, Names(windowStateNames))},
+                       {"FormStyle", ordinalJson(p.FormStyle, Names(formStyleNames))},
                        {"TransparentColor", p.TransparentColor},
-                       {"TransparentColorValue", p.TransparentColorValue},
+                       {"TransparentColorValue", JsonColor(p.TransparentColorValue)},
                        {"FormAlpha", p.FormAlpha},
                        {"FormFade", p.FormFade},
                        {"FormFadeInStep", p.FormFadeInStep},
@@ -158,6 +247,13 @@
                        {"PanelObject", objectJson(*p.PanelObject, ctx)}};
 }
 
+// The enumerated settings of the project itself.
+constexpr const char *const scriptTypeNames[] = {"apstNone", "apstScript"};
+static_assert(Names(scriptTypeNames).count == apstScript + 1);
+
+constexpr const char *const applicationTypeNames[] = {"atNormal", "atWebStandAlone"};
+static_assert(Names(applicationTypeNames).count == atWebStandAlone + 1);
+
 } // namespace
 
 // pages is matched to Project.Forms by index, so pages[i] belongs to Forms[i]. A shorter vector,
@@ -179,7 +275,7 @@
     for (const TObjectProps &c : state.DBConnections)
         connections.append(ctx.connections ? ctx.connections->describe(c) : QJsonObject{});
     QJsonObject project{{"AppTitle", p.AppTitle},
-                        {"AppScriptType", p.AppScriptType},
+                        {"AppScriptType", ordinalJson(p.AppScriptType, Names(scriptTypeNames))},
                         {"ApplicationTypeDetail", p.ApplicationTypeDetail},
                         {"ExpireDate", p.ExpireDate},
                         {"AppFileDescription", p.AppFileDescription},
@@ -195,7 +291,8 @@
                         {"OnStartActions", actionsJson(p.OnStartActions)},
                         {"OnExitActions", actionsJson(p.OnExitActions)},
                         {"OnExpireActions", actionsJson(p.OnExpireActions)},
-                        {"ApplicationType", p.ApplicationType},
+                        {"ApplicationType",
+                         ordinalJson(p.ApplicationType, Names(applicationTypeNames))},
                         {"WebSessionTimeout", p.WebSessionTimeout},
                         {"WebPort", static_cast<qint64>(p.WebPort)},
                         {"UserName", p.UserName},
@@ -220,7 +317,7 @@
                          {"Position", f.Position},
                          {"Length", f.Length},
                          {"WebFormCaption", f.WebFormCaption},
-                         {"WebFormColor", f.WebFormColor},
+                         {"WebFormColor", JsonColor(f.WebFormColor)},
                          {"WebFormDataPosition", f.WebFormDataPosition},
                          {"WebFormObjectsPosition", f.WebFormObjectsPosition},
                          {"Summary", summaryJson(*f.ObjectInfo)}};
